When a test that compares whole status blocks, or the whole header file, fails, the report does not show what went wrong. GoogleTest prints only the first 32 elements of each byte vector, and most status fields lie further on, so the two printed lists can look identical. A failure of any of these comparisons should say which bytes differ, with both values and the status field each byte belongs to, and should keep its output short when much has changed. What the comparisons accept must stay exactly as strict as it is, and the report's wording should itself be tested.

The tests here compare raw images with `EXPECT_EQ`: the status block in memory against the block on disk, either of them against a copy saved earlier, and in one case the whole header file before and after a save. All of these are `Bytes`, which is a `std::vector<uint8_t>`. The comparison itself is right, because vector equality checks length and every byte. The weakness is what a developer gets to read when it fails.

GoogleTest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. The status block has 128 bytes, and of its named fields only `MirrorValue` and `MirrorSet` lie within the first 32. The line limit, the flags, the message count, the highest number and the rest start at offset 77 or later. A difference in any of them therefore yields two printed lists that look the same, followed by dots.

The test of a save under the lock shows this well. It sets the message count to 5, calls `SaveStatus()`, and expects the disk to still hold `onDisk`. Suppose the block were written too early. `MessageCountOffset` is 83, so the changed byte is far past the cut. The present `EXPECT_EQ(StatusOnDisk(), onDisk)` would fail and print 32 equal numbers twice, and the developer would need a debugger or a temporary print to learn that the count had leaked out.

With the new check the same failure reads `byte 83 (MessageCount): 5 instead of 0`, assuming the freshly written area starts with a count of zero, which is probably so since it has no messages. That line names the field, the value found and the value expected, and it points straight at a write that came before the outermost unlock.

The comparison of `after` with `before` has the same problem on a larger scale, because it covers the entire header file. If a save also touched byte 150, which lies behind the block that occupies bytes 12 to 139, the present output would again show only the first 32 bytes. The new output would say `byte 150 (outside the status block)` with the two values. That is exactly the distinction this test is about, since it claims that nothing but the block changed.

I put the comparison into `SameBytes`, which returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. GoogleTest then prints both the call as written and the attached message, so the reader still sees which images were compared. A predicate formatter for `EXPECT_PRED_FORMAT2` would work too, but it needs two extra text parameters and a second function for the case with a file position. The file already leans on `EXPECT_TRUE`, so this form reads naturally beside the neighbouring checks.

Another way would be to follow each comparison with single checks on `MaxLines()`, `HighestNumber()` and the other accessors. I decide against that because bytes without a name matter as well: the save test deliberately sets byte 6 to 0xAB to prove that an uninterpreted byte travels with the block. Field checks would say nothing about such bytes, and they would have to be repeated at every comparison. The helper labels them as `a carried byte`, the term the save test already uses.

The strictness must not change, so `SameBytes` begins with `got == want` and succeeds only in that case. Everything after that line merely builds the message. If the lengths differ, the report starts with both sizes and then compares the part the two images share, so a truncated file is reported as such instead of being read past its end. The field table can be incomplete or wrong without ever letting a bad image pass.

The field names come from `StatusFieldAt`, which takes its positions from the `AreaStatus` offset constants rather than from copied numbers. Only the field widths are written out there. An offset that no entry covers falls through to the carried-byte label. For the whole-file comparison the caller passes `AreaStatus::FilePosition`, so a byte in the file is translated to its place in the block before the lookup, while the number printed remains the position in the compared image.

A report that lists every differing byte could become useless if a header file were badly damaged, because it would run to thousands of lines. The helper therefore prints the first 16 differences and then says how many more there are. It goes on counting past the limit, so the size of the damage is still visible. Sixteen is enough for a few changed 32-bit fields, which I take to be the usual failure in these tests.

Because this code speaks only when something is broken, an error in it would stay hidden until the day it is needed. I want a small test that calls it directly and checks the text. With a 128-byte block whose `HighestNumberOffset` byte is 99 instead of 0, the message must be `byte 87 (HighestNumber): 99 instead of 0`, after the line break and two spaces that begin each entry. With two 160-byte file images it must place byte 3 outside the block and byte 99 in `HighestNumber`, since 99 less the file position 12 is 87. Equal images must succeed.

All nine whole-image comparisons move to the helper, so that no failure of this sort falls back to the truncated print. The expectations on single values, such as the message count read with `GetI32`, stay as they are because GoogleTest already prints those in full. No test expects a different state of the program than before, and no new include is needed, since the helper uses only GoogleTest, `std::string` and the types the tests already work with.

@@ -19,6 +19,64 @@
   EXPECT_NE(p, 0) << name;
   StoreReadRecord(AreaListOf(AreaListMessages)->IndexHandle, e.bytes.data(), p, AreaIndexEntry::Size);
   return e;
+}
+
+// The name of the status block's field that the byte at offset belongs to.
+std::string StatusFieldAt(size_t offset) {
+  struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+  };
+  static constexpr Field fields[] = {
+      {"MirrorValue", AreaStatus::MirrorValueOffset, 2},
+      {"MirrorSet", AreaStatus::MirrorSetOffset, 4},
+      {"MaxLines", AreaStatus::MaxLinesOffset, 2},
+      {"DerivedFlag", AreaStatus::DerivedFlagOffset, 1},
+      {"CompressText", AreaStatus::CompressTextOffset, 1},
+      {"MessageCount", AreaStatus::MessageCountOffset, 4},
+      {"HighestNumber", AreaStatus::HighestNumberOffset, 4},
+      {"FirstNumber", AreaStatus::FirstNumberOffset, 4},
+      {"LastNumber", AreaStatus::LastNumberOffset, 4},
+      {"DerivedWords", AreaStatus::DerivedWordsOffset, 6},
+      {"MailAreaFlag", AreaStatus::MailAreaFlagOffset, 1},
+      {"LastHeaderRecord", AreaStatus::LastHeaderRecordOffset, 4},
+  };
+  for (const Field& f : fields)
+    if (offset >= f.offset && offset < f.offset + f.size) return f.name;
+  return "a carried byte";
+}
+
+// Whether two images are equal; if not, which bytes differ and in which status field.
+// (EXPECT_EQ prints only the first 32 bytes of each, and most fields lie further on.)
+// statusAt is where the status block begins in the images.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, size_t statusAt = 0) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr int MaxShown = 16;
+  testing::AssertionResult report = testing::AssertionFailure();
+  if (got.size() != want.size()) report << got.size() << " bytes instead of " << want.size();
+  int differing = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i] || ++differing > MaxShown) continue;
+    const bool inStatus = i >= statusAt && i < statusAt + AreaStatus::Size;
+    report << "\n  byte " << i << " (" << (inStatus ? StatusFieldAt(i - statusAt) : "outside the status block")
+           << "): " << int{got[i]} << " instead of " << int{want[i]};
+  }
+  if (differing > MaxShown) report << "\n  and " << differing - MaxShown << " more";
+  return report;
+}
+
+TEST(SameBytesTest, NamesTheDifferingBytesAndTheirFields) {
+  Bytes want(AreaStatus::Size), got(AreaStatus::Size);
+  EXPECT_TRUE(SameBytes(got, want));
+  got[AreaStatus::HighestNumberOffset] = 99;
+  EXPECT_STREQ(SameBytes(got, want).message(), "\n  byte 87 (HighestNumber): 99 instead of 0");
+
+  Bytes before(160), after(160);  // as a file, the block at its place in it
+  after[3] = 1;
+  after[99] = 7;
+  EXPECT_STREQ(SameBytes(after, before, AreaStatus::FilePosition).message(),
+               "\n  byte 3 (outside the status block): 1 instead of 0\n  byte 99 (HighestNumber): 7 instead of 0");
 }
 
 TEST_F(OpenAreaTest, OpensTheThreeFilesAndLoadsTheStatus) {
@@ -36,7 +94,7 @@
   EXPECT_TRUE(TheArea.TextFile.IsOpen);
   EXPECT_TRUE(TheArea.MemberFile.IsOpen);
   EXPECT_EQ(TheArea.OpenAreaName, "MAIL");
-  EXPECT_EQ(StatusBytes(), StatusOnDisk());
+  EXPECT_TRUE(SameBytes(StatusBytes(), StatusOnDisk()));
   EXPECT_EQ(TheArea.Status.MaxLines(), 321);
   EXPECT_EQ(TheArea.Status.CompressText(), 1);
 
@@ -77,7 +135,7 @@
     ASSERT_TRUE(OpenArea("OTHER", selection));
     EXPECT_TRUE(TheArea.HeaderFile.IsOpen);
     EXPECT_EQ(TheArea.OpenAreaName, "MAIL");
-    EXPECT_EQ(StatusBytes(), status);
+    EXPECT_TRUE(SameBytes(StatusBytes(), status));
   }
   EXPECT_EQ(TheArea.TextFile.File.Name, MsgPath("OTHER"));
   EXPECT_EQ(TheArea.MemberFile.File.Name, MbrPath("OTHER"));
@@ -90,7 +148,7 @@
   EXPECT_FALSE(OpenArea("MAIL", SelectAllFiles));
   EXPECT_TRUE(TheArea.HeaderFile.IsOpen);  // the header file itself opened: status loaded
   EXPECT_EQ(TheArea.OpenAreaName, "MAIL");
-  EXPECT_EQ(StatusBytes(), StatusOnDisk());
+  EXPECT_TRUE(SameBytes(StatusBytes(), StatusOnDisk()));
   EXPECT_FALSE(TheArea.TextFile.IsOpen);
   EXPECT_FALSE(TheArea.MemberFile.IsOpen);
   EXPECT_EQ(TheArea.MemberFile.File.Name, MbrPath());
@@ -108,7 +166,7 @@
   EXPECT_FALSE(TheArea.TextFile.IsOpen);
   EXPECT_FALSE(TheArea.MemberFile.IsOpen);
   EXPECT_EQ(TheArea.OpenAreaName, "MAIL");
-  EXPECT_EQ(StatusBytes(), status);
+  EXPECT_TRUE(SameBytes(StatusBytes(), status));
 }
 
 // Records that would not fit the buffers holding them, or header records inside the
@@ -225,10 +283,10 @@
   TheArea.Status.bytes[6] = 0xAB;  // a carried byte travels with the block
   SaveStatus();
   Bytes after = board::ReadFileBytes(HdrPath());
-  EXPECT_EQ(StatusOnDisk(), StatusBytes());
+  EXPECT_TRUE(SameBytes(StatusOnDisk(), StatusBytes()));
   // Nothing but the block changed.
   std::copy(TheArea.Status.bytes.begin(), TheArea.Status.bytes.end(), before.begin() + AreaStatus::FilePosition);
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameBytes(after, before, AreaStatus::FilePosition));
   EXPECT_EQ(TheArea.HeaderFile.LockDepth, 0);
 }
 
@@ -240,13 +298,13 @@
   TheArea.Status.SetMessageCount(5);
   SaveStatus();
   EXPECT_TRUE(TheArea.StatusDirty);
-  EXPECT_EQ(StatusOnDisk(), onDisk);
+  EXPECT_TRUE(SameBytes(StatusOnDisk(), onDisk));
   ASSERT_TRUE(LockArea(15));  // nested: only counts, and does not reload
   EXPECT_EQ(TheArea.Status.MessageCount(), 5);
   UnlockArea();
-  EXPECT_EQ(StatusOnDisk(), onDisk);
+  EXPECT_TRUE(SameBytes(StatusOnDisk(), onDisk));
   UnlockArea();
-  EXPECT_EQ(StatusOnDisk(), StatusBytes());
+  EXPECT_TRUE(SameBytes(StatusOnDisk(), StatusBytes()));
   EXPECT_EQ(GetI32(&StatusOnDisk()[AreaStatus::MessageCountOffset]), 5);
   EXPECT_EQ(TheArea.HeaderFile.LockDepth, 0);
 }
